The preview blend tests only ever call BlendPreview. BlendPreviewSpan, which redoes part of a single row, promises the same pixels as BlendPreview inside its range and leaves the row's other pixels as they are, but no test here holds it to either promise. A mistake at the edge of a range would show up as a stale or smeared column in the preview while these tests still pass. Please cover it for non-empty ranges, including ones that start or stop in the middle of a run of equal weights, and check the pixels outside the range too.

The opening comment of this test file says that it checks BlendPreview, and that is accurate. The random test blends whole 256 × 8 pictures and compares each pixel with LiteralBlend, but it never asks for part of a row. The header also declares BlendPreviewSpan, which blends pixels [begin, end) of one row into memory that the caller passes in. Its comment makes two promises: the pixels inside the range equal those of BlendPreview, and the row's other pixels stay as they are.

The second promise has no counterpart in BlendPreview, which overwrites its picture completely, so no check on BlendPreview can cover it. The first promise deserves its own check as well. The header cuts each mask row into runs of clear, full and blended weights, counted in bytes of a picture row. A range counted in pixels therefore has to be converted to bytes and clipped against those runs. BlendPreview over a whole row never needs to start in the middle of a run, so an error in clipping a run's start would pass every test that exists now.

The cause is simply missing coverage; I have no reason to think that BlendPreviewSpan is wrong. The new checks must therefore pass with the program as it stands, and I take every expected value from the header's contract and from the formula the tests already trust.

I want two kinds of coverage. The random test already has varied masks and 64 rounds of random colours, so it is a cheap place to blend one range per row and compare it. A small new test then goes through every non-empty range of a short row whose weights are chosen by hand. The random test gives breadth, and the small one guarantees that each possible boundary position is hit, which random draws cannot promise.

Both tests need the expected colour of a pixel after three layers. Today that calculation sits inline in the random test as a loop over layers and channels. Copying it into a second test would give two versions of the reference formula, so I move it into a helper, LiteralColor, which takes the background, the three tones and the three weights. It still calls LiteralBlend for each channel and still feeds the whole-number result into the next layer, so the expected values of the random test do not change.

I could compare the partial result with the picture from BlendPreview instead of with the formula. That would state the header's wording directly, but if both functions went wrong in the same way, the comparison would not notice. In the random test, the full picture and the partial one are both compared with the same expected colour, so equality between them follows anyway, and a failure shows which of the two is wrong.

To see whether a pixel was left alone, the target needs known contents before the call. I fill it with the colour (1, 2, 3), held in kUntouched, through a small helper that returns a Format_RGB32 picture. The three channels differ, so a write that is off by a byte shows as well as one that is off by a whole pixel. A null picture would not do here, because BlendPreviewSpan receives only a row pointer and cannot allocate anything.

The small test uses masks of 9 × 2. In the first row the surface weights are 0, 0, 255, 255, 128, 0, 255, 7, 255, and the second row is 255 throughout. The shade mask is clear everywhere and the shadow mask has weight 100 everywhere, so all three kinds of weight occur. All three masks have the same size, because the header describes the target row as belonging to a picture as large as the masks, and I do not want the test to rest on anything beyond that.

Take the range from 3 to 5 in the first row. It begins at the second pixel of the full run that covers pixels 2 and 3, and it ends just after the blended pixel 4. Over the background (10, 20, 30), the shadow tone (200, 150, 100) at weight 100 gives (84, 70, 57). Pixel 3 then takes the surface tone (0, 255, 60) exactly. Pixel 4 has weight 128 and becomes (41, 162, 58), since red is (-84 * 128 + 84 * 255) / 255 = 41 after truncation. The other seven pixels of that row must still be (1, 2, 3), and so must the whole second row.

With the present tests that input is never tried. If BlendPreviewSpan started at the beginning of the run instead of at pixel 3, pixel 2 would silently become (0, 255, 60) and nothing would fail. In the new test, pixel 2 is expected to be (1, 2, 3), so the same mistake fails with the row, the range and the pixel in the message.

A row of nine pixels has 45 non-empty ranges, so two rows give 90 calls, and checking all 18 pixels after each call makes 1,620 comparisons. That is small enough to be exhaustive. The ranges include single pixels, the full row, and ranges that touch either edge. In the second row, which is one run of full weight, every range shorter than the row cuts that run.

In the random test I draw begin from 0 to 255 and end from begin + 1 to 256, so the range is never empty and can reach the last column. These draws come from a second engine with its own fixed seed. Drawing them from the existing engine would shift the colours of every later round, and I prefer to leave the sequence of inputs for BlendPreview as it is. The target picture is made afresh each round, because leftovers from an earlier range would otherwise look like stray writes.

PreviewRows is built once per round from the same background and tones, with a width of 256, and is then used for all eight rows. That matches its stated purpose of being made once for every row blended with it. It also means that a call which altered something shared between rows would be caught by the rows after it.

Some smaller things have to follow. The array of tones becomes a std::array so that it can be passed to LiteralColor, and the file needs the array header for that. The remark about the number of comparisons has to change, since each of the 131,072 pixels is now compared twice. The opening comment should also mention BlendPreviewSpan, because it would otherwise describe only half of what the file checks. The existing assertion on the full picture stays as strict as before.

@@ -3,13 +3,15 @@
  * surface, each weighted by a mask picture. Small cases pin down single rules: the order, the
  * rounding after each layer, the byte that serves as weight and the size of the result. Two
  * broader tests compare whole pictures with LiteralBlend, the plain formula for one channel, so a
- * faster way of blending has to agree with it to the last level.
+ * faster way of blending has to agree with it to the last level. BlendPreviewSpan, which blends a
+ * stretch of one row, is held to the same formula and must leave every other pixel as it was.
  */
 #include "picture/preview_blend.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <random>
 
 #include "tests/editor/pixel.h"
@@ -183,6 +185,31 @@
   return ((tone - below) * weight + below * 255) / 255;
 }
 
+// The colour of one pixel after shade, shadow and surface, each channel through LiteralBlend.
+TColor LiteralColor(TColor background, const std::array<TColor, 3>& tones,
+                    const std::array<int, 3>& weights) {
+  int channels[3] = {RedOf(background), GreenOf(background), BlueOf(background)};
+  for (std::size_t layer = 0; layer < 3; ++layer) {
+    const int toneChannels[3] = {RedOf(tones[layer]), GreenOf(tones[layer]), BlueOf(tones[layer])};
+    for (int k = 0; k < 3; ++k) {
+      // The result goes back into the same channel as a whole number, so the next layer starts
+      // from the rounded value, as in a picture of bytes.
+      channels[k] = LiteralBlend(channels[k], toneChannels[k], weights[layer]);
+    }
+  }
+  return MakeColor(channels[0], channels[1], channels[2]);
+}
+
+// What every pixel holds before BlendPreviewSpan runs. The channels differ, so that a write that is
+// off by a byte shows too.
+constexpr TColor kUntouched = MakeColor(1, 2, 3);
+
+QImage UntouchedPicture(int width, int height) {
+  QImage picture(width, height, QImage::Format_RGB32);
+  picture.fill(QColor(RedOf(kUntouched), GreenOf(kUntouched), BlueOf(kUntouched)));
+  return picture;
+}
+
 TEST(BlendPreviewTest, MatchesTheLiteralFormulaForEveryWeightAndManyColors) {
   // A fixed seed, so that a failure comes back on the next run.
   std::mt19937 random(7);
@@ -206,31 +233,34 @@
   const PreviewMask shadeMask(shade);
   const PreviewMask shadowMask(shadow);
   const PreviewMask surfaceMask(surface);
+  const std::array<const PreviewMask*, 3> masks = {&shadeMask, &shadowMask, &surfaceMask};
+  // The stretches have an engine of their own, so that they do not shift the colours drawn above.
+  std::mt19937 stretchRandom(11);
   // Kept across the rounds, so from the second one on it holds old pixels that the next blend must
   // overwrite completely.
   QImage picture;
   for (int round = 0; round < 64; ++round) {
     const TColor background = randomColor();
-    const TColor tones[3] = {randomColor(), randomColor(), randomColor()};
+    const std::array<TColor, 3> tones = {randomColor(), randomColor(), randomColor()};
     BlendPreview(background, {tones[0], shadeMask}, {tones[1], shadowMask}, {tones[2], surfaceMask},
                  picture);
+    const PreviewRows rows(background, tones[0], tones[1], tones[2], 256);
+    QImage partial = UntouchedPicture(256, 8);
     for (int y = 0; y < 8; ++y) {
+      // At least one pixel long, and may reach the last column.
+      const int begin = level(stretchRandom);
+      const int end = std::uniform_int_distribution<int>(begin + 1, 256)(stretchRandom);
+      BlendPreviewSpan(rows, masks, y, begin, end, partial.scanLine(y));
       for (int x = 0; x < 256; ++x) {
-        const int weights[3] = {qBlue(shade.pixel(x, y)), qBlue(shadow.pixel(x, y)),
-                                qBlue(surface.pixel(x, y))};
-        int channels[3] = {RedOf(background), GreenOf(background), BlueOf(background)};
-        for (int layer = 0; layer < 3; ++layer) {
-          const int toneChannels[3] = {RedOf(tones[layer]), GreenOf(tones[layer]),
-                                       BlueOf(tones[layer])};
-          for (int k = 0; k < 3; ++k) {
-            // The result goes back into the same channel as a whole number, so the next layer
-            // starts from the rounded value, as in a picture of bytes.
-            channels[k] = LiteralBlend(channels[k], toneChannels[k], weights[layer]);
-          }
-        }
-        // Stops at the first wrong pixel, as there are 64 × 2,048 = 131,072 comparisons.
-        ASSERT_EQ(PixelAt(picture, x, y), MakeColor(channels[0], channels[1], channels[2]))
+        const TColor expected = LiteralColor(
+            background, tones,
+            {qBlue(shade.pixel(x, y)), qBlue(shadow.pixel(x, y)), qBlue(surface.pixel(x, y))});
+        // Stops at the first wrong pixel, as there are 64 × 2,048 = 131,072, each compared twice.
+        ASSERT_EQ(PixelAt(picture, x, y), expected)
             << "round " << round << " at " << x << "," << y;
+        ASSERT_EQ(PixelAt(partial, x, y), x >= begin && x < end ? expected : kUntouched)
+            << "round " << round << " at " << x << "," << y << ", stretch " << begin << " to "
+            << end;
       }
     }
   }
@@ -275,5 +305,44 @@
   }
 }
 
+// Every stretch of a short row, so that each one that begins or ends inside a run of clear or full
+// weights is among them.
+TEST(BlendPreviewSpanTest, BlendsItsStretchAndLeavesTheOtherPixels) {
+  const int weights[2][9] = {{0, 0, 255, 255, 128, 0, 255, 7, 255},
+                             {255, 255, 255, 255, 255, 255, 255, 255, 255}};
+  QImage surface(9, 2, QImage::Format_RGB888);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      surface.setPixel(x, y, qRgb(weights[y][x], weights[y][x], weights[y][x]));
+    }
+  }
+  const PreviewMask shadeMask(Mask(0).scaled(9, 2));
+  const PreviewMask shadowMask(Mask(100).scaled(9, 2));
+  const PreviewMask surfaceMask(surface);
+  const std::array<const PreviewMask*, 3> masks = {&shadeMask, &shadowMask, &surfaceMask};
+  const TColor background = MakeColor(10, 20, 30);
+  const std::array<TColor, 3> tones = {GreyColor(0), MakeColor(200, 150, 100),
+                                       MakeColor(0, 255, 60)};
+  const PreviewRows rows(background, tones[0], tones[1], tones[2], 9);
+  for (int row = 0; row < 2; ++row) {
+    for (int begin = 0; begin < 9; ++begin) {
+      for (int end = begin + 1; end <= 9; ++end) {
+        SCOPED_TRACE(testing::Message() << "row " << row << ", stretch " << begin << " to " << end);
+        QImage picture = UntouchedPicture(9, 2);
+        BlendPreviewSpan(rows, masks, row, begin, end, picture.scanLine(row));
+        // Looks at both rows, since the one not asked for must keep its pixels as well.
+        for (int y = 0; y < 2; ++y) {
+          for (int x = 0; x < 9; ++x) {
+            const bool inside = y == row && x >= begin && x < end;
+            const TColor expected =
+                inside ? LiteralColor(background, tones, {0, 100, weights[y][x]}) : kUntouched;
+            EXPECT_EQ(PixelAt(picture, x, y), expected) << "at " << x << "," << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tintfolio
